The small-window test tries one size far below the required 80 x 24 and one size above it, so a limit off by one column or one row would pass unnoticed. Extend the test to check the notice just below the limit in each dimension, and the normal screen at exactly 80 x 24.

The test SmallWindowShowsANoticeUntilItIsLargeEnough expects the notice to say "This terminal is 70 x 20." and then resizes to 80 x 25, where the main screen must return. The notice itself promises that 80 x 24 is enough, but neither size lies on that limit: 70 x 20 is too small in both dimensions, and 80 x 25 has a row to spare. A program that wrongly demanded 25 rows would pass today, and so would one that checked only the width or only the height.

Three more sizes close this gap. 79 x 24 is short by one column and 80 x 23 by one row, so each isolates one dimension, and 80 x 24 is the smallest size that must work. I keep the existing step to 80 x 25 between them, because its colour check should still run on a screen that has just replaced the notice. The step to 80 x 23 also puts the notice back before 80 x 24 is tried. Without it, a capture of the old 80 x 25 screen could satisfy the last wait before the program has reacted to the resize.

The two short sizes need the same wait, so I put it in a small helper, wait_for_notice. It requires both the stated minimum and the current size. The size matters when going from 70 x 20 to 79 x 24, because the notice is already up and its first sentence alone would match the old screen. As at 70 x 20, "TL" must be absent from the raw capture while the notice is shown.

At 80 x 24 I wait until "needs at least" is gone and "TL" is back, in one condition, so that a half-drawn frame is simply polled again. I do not check a position or the "Using LPT Port 1" line there, since the layout probably has to give up a row compared with 80 x 25. With a program that requires 25 rows, the present checks pass at 70 x 20 and 80 x 25, whereas the new wait at 80 x 24 times out and the assertion prints the screen. With a program that ignores the height, the wait at 80 x 23 fails in the same way.

@@ -39,6 +39,15 @@
     EXPECT_FALSE(t.cursor_visible());
 }
 
+// Waits for the notice of a small window that gives `size` as the window's.
+TmuxSession::Wait wait_for_notice(TmuxSession& t, const std::string& size)
+{
+    return t.wait_for([&](const Screen& s) {
+        return s.raw.find("needs at least 80 x 24") != std::string::npos &&
+               s.raw.find("This terminal is " + size + ".") != std::string::npos;
+    });
+}
+
 TEST(Terminal, SmallWindowShowsANoticeUntilItIsLargeEnough)
 {
     TmuxSession t({QV7734_BINARY, "1"}, bench());
@@ -50,11 +59,26 @@
     EXPECT_NE(notice.screen.raw.find("This terminal is 70 x 20."), std::string::npos);
     EXPECT_EQ(notice.screen.raw.find("TL"), std::string::npos);
 
+    // One column short is still too small.
+    t.resize(79, 24);
+    auto narrow = wait_for_notice(t, "79 x 24");
+    ASSERT_TRUE(narrow.ok) << narrow.screen.raw;
+    EXPECT_EQ(narrow.screen.raw.find("TL"), std::string::npos);
+
     t.resize(80, 25);
     auto back = t.wait_for_text("Using LPT Port 1");
     ASSERT_TRUE(back.ok) << back.screen.dump();
     EXPECT_FALSE(back.screen.contains("needs at least"));
     EXPECT_EQ(back.screen.at(15, 3).fg, light_cyan);
+
+    // So is one row short; the size the notice asks for is enough.
+    t.resize(80, 23);
+    auto low = wait_for_notice(t, "80 x 23");
+    ASSERT_TRUE(low.ok) << low.screen.raw;
+    EXPECT_EQ(low.screen.raw.find("TL"), std::string::npos);
+    t.resize(80, 24);
+    auto least = t.wait_for([](const Screen& s) { return !s.contains("needs at least") && s.contains("TL"); });
+    ASSERT_TRUE(least.ok) << least.screen.dump();
 }
 
 TEST(Terminal, WithoutUtf8LinesAreDrawnWithTheLineSet)
